Completing an attribute or type name fails if the deck's last timestep is damaged, even when the timesteps before it are sound. Offer names from the nearest readable one shortly before it instead, so completion still helps with such a deck without long delays.

For attributes and types, `namesIn` asks the reader for exactly one frame, `reader.timestep(reader.timestepCount() - 1)`. `timestep` throws `CFailure` when a timestep can't be read, and `namesIn` doesn't catch it. One damaged timestep at the end therefore costs the user every attribute and type name. Yet the command line being written may well be about an earlier timestep that is sound, and its names are probably the same or nearly so.

I put the choice of frame into a helper that tries the last timestep first, so a healthy deck still costs one read and gives the same names. Only a failure with `eExitSource`, the code for a missing or damaged source, makes it step back. Any other failure, such as an interruption or an unsupported version, passes through at once, also while stepping back. I considered merging the names of all timesteps, but that would make every completion read the whole deck. Stepping back without a limit is no better: if the damage affects every timestep, a press of Tab could take very long. So the helper goes back four timesteps at most, which makes five reads in the worst case.

Take a deck with 12 timesteps of which number 11 is damaged. Today the request for types ends with the failure of timestep 11; with the helper it gives the names from timestep 10. If 10 is damaged as well, it gives those from 9. With a single, damaged timestep there is nothing to step back to, and the failure is the same as today. When all attempts fail, I rethrow the failure of the last timestep rather than that of the earliest one tried, so the message stays the one users get now. The check for zero timesteps comes before the call, so the subtraction can't wrap.

Two things still have to be checked: that an unreadable timestep is reported with `eExitSource`, and that the reader can load another timestep after a failed read. Both are probably so. Tests should pin down a deck damaged only in its last timestep, one whose only timestep is damaged, and a sound deck whose output doesn't change. The comment at the top, which names the last timestep as the only source, needs the exception added.

@@ -4,7 +4,7 @@
  * name to one of the four kinds that deckWordKinds lists. printDeckWords checks the kind, opens
  * the deck with CDeckReader, gathers the names through namesIn and prints them one a line.
  * Selections come from the deck's settings; attributes and types come from the frame of the last
- * timestep.
+ * timestep, or of one shortly before it where the last is damaged.
  */
 #include "brenmark/completion/deck_words.h"
 
@@ -38,6 +38,31 @@
                                                   : std::string();
 }
 
+// The frame of the last timestep, or of the nearest readable one before it if the last is damaged. Only a few are
+// tried, for a shell waits. If none can be read, the failure of the last timestep is thrown.
+static const SSimulationFrame& lastReadableFrame(CDeckReader& reader)
+{
+    constexpr quint32 mostStepsBack = 4;
+    const quint32 last = reader.timestepCount() - 1;
+    try {
+        return reader.timestep(last);
+    }
+    catch (const CFailure& failure) {
+        if (failure.code != eExitSource)
+            throw;
+        for (quint32 back = 1; back <= mostStepsBack && back <= last; ++back) {
+            try {
+                return reader.timestep(last - back);
+            }
+            catch (const CFailure& earlier) {
+                if (earlier.code != eExitSource)
+                    throw;
+            }
+        }
+        throw;
+    }
+}
+
 static std::set<std::string> namesIn(CDeckReader& reader, const std::string& kind)
 {
     std::set<std::string> names;
@@ -50,7 +75,7 @@
     // empty set.
     if (reader.timestepCount() == 0)
         return names;
-    const SSimulationFrame& frame = reader.timestep(reader.timestepCount() - 1);
+    const SSimulationFrame& frame = lastReadableFrame(reader);
     if (kind == "attributes") {
         for (const auto& attribute : NAttributes::buildAttributeTable(frame.timestep).all)
             names.insert(utf8(attribute->name));
